The upload bench reports speeds even when a transfer fails. A failed upload prints its result code, but the turn still counts as if the whole file had arrived, and the plain copy does not notice errors at all. If the sender cannot connect, the bench hangs, because the receiver keeps waiting for a connection.

A speed should count only when the send succeeded and its receiver got every byte of the file. If a transfer fails, the bench should say which one and how much arrived, clean up, print no figures and exit with status 1. Successful runs should report the same figures as today.

The bench exists to compare two speeds, and both are computed as the file size in MiB divided by the seconds that ToAll returns. That division is only meaningful if the whole file travelled during those seconds. ToAll promises exactly that in its comment, "the seconds until the last receiver has it all", but nothing in it checks the promise. It joins the threads and returns the elapsed time whatever happened inside them.

The upload side at least notices a failure. The lambda in Upload holds the result of UploadFile and prints it when it is not 0. However, the lambda returns void, so the caller still gets a time and adds a speed. If a 64 MiB upload breaks off halfway after 0.02 s, the message appears and the turn is recorded as 3200 MiB/s, although only about half the bytes moved.

The plain copy is worse, because it notices nothing. It ignores the results of connect and WriteAll, and a failed open simply makes the read loop end at once. Suppose the file cannot be opened: read returns -1, nothing is sent, the receiver sees the end of the stream, and the turn finishes in perhaps 0.001 s. For a 64 MiB file that is recorded as 64000 MiB/s for the baseline, and the upload / plain ratio then makes the upload look hopeless.

There is also a hang. Both receivers start with a blocking accept4 on the listening socket. If ConnectServer fails, or connect fails in the plain copy, nobody ever reaches that socket. The sender thread ends, ToAll joins it, and then it joins a receiver thread that is still inside accept4. The bench stops there without a word beyond the result line of a failed upload. Any failure handling placed after the joins would therefore never run in this case, so the hang has to be solved together with the false figures.

I want two independent conditions for a good transfer: the sender says it succeeded, and the receiver counted as many bytes as the file should have. The sender's word alone is not enough, since the plain copy's read loop treats a read error like the end of the file. The byte count alone is not enough either, because an upload can deliver every chunk and still fail in its closing step, and UploadFile then returns a non-zero result. Together the two conditions cover both sides with little code.

So each receiver returns an int64_t count. PlainReceiver adds up what recv gives it. UploadReceiver adds bodyLength only for UploadData, because the other upload commands are bookkeeping and their bodies, if any, are not file content. The count comes after the body has been read completely, so a chunk cut off in the middle is not counted. The command list describes the body of 1203 as one chunk, so for a complete upload the sum should equal the file size. This receiver answers UploadQuery with 2, which probably means that it holds nothing yet. That still has to be checked with an ordinary run, because a client that skipped part of the file would now be reported as a failure. Such a skip would make the present speeds wrong anyway.

For the hang, the sender thread shuts its listening socket down when its send reports failure. On Linux this wakes a thread blocked in accept4 with an error, and if the shutdown comes before the receiver calls accept4, that call fails immediately as well. Both receivers already treat a negative descriptor as a reason to leave, so they return 0 bytes and the joins complete. A timeout on accept4 would also end the wait, but it needs an arbitrary limit and delays the report. When the send succeeds the listener is left alone, and by then the connection has certainly been accepted, since both senders wait for something from the receiver before they finish.

ToAll then compares each target. If the send failed or the count differs, it writes to stderr the kind of transfer, the address, and the received and expected bytes, and it returns -1 instead of the seconds. For the plain copy whose file does not open, the message says that 0 of 67108864 bytes were received, and no speed is derived. With four targets every one is examined, so the output shows whether one link failed or all of them. The sent flags are a vector of char rather than bool, because several threads write neighbouring entries and vector<bool> packs them into shared bytes.

What to do with a failed turn deserves some thought. I could drop it and carry on, but printRatio pairs the two sides by index. If only one side loses a turn, the ratio is withheld. If the upload loses its first turn and the plain copy its second, the sizes match again and the ratios pair speeds from different turns. A failure on loopback or on a private shaped link is also not noise that should be averaged away. Ending the bench is the honest answer.

The alternating pair of upload and plain copy is written out in both LinkBench and main, and checking three calls in each would make the loops hard to read. I put the pair into one helper that takes the order as an argument, stops at the first failed transfer, and adds both speeds only when both transfers were whole. LinkBench uses it with alternating order for one server and with the upload always first for the four, which is the order it has now. The default target arguments of PlainCopy and Upload then serve nobody, so main passes its loopback Target explicitly.

The reach figure needs the time of the four-way upload, which the helper keeps to itself. It can be derived from the speed: 4 * mb / wireMiBs / u4 equals 4 * (mb / u4) / wireMiBs, and mb / u4 is the value just added to upload4. The result is the same up to floating-point rounding, far below the two decimals that are printed.

Cleanup must also happen on failure, particularly in LinkBench, where the links of the four receivers have to be deleted. Rather than repeat those lines in a failure branch, I move the cleanup between the measuring loop and the printing. Nothing printed afterwards needs the files or the links. The one visible effect on a good run is that any message from a failed delete now appears before the figures. After the cleanup, a failed run returns 1, and a good one prints its figures and returns 0 as before.

The measured interval stays what it was. t0 is still taken after the listeners and receiver threads exist, and t1 after all joins. Inside the interval the extra work is one addition per recv or chunk and a flag per sender, which is nothing beside copying megabytes. The identity timings in main are untouched; after a failed pair they run once more before the loop ends, and their values are discarded.

To check this, a normal run with an even and an odd turn should print the same lines as today and exit with 0, which also confirms that the uploaded chunks add up to the file size. Two failures are worth provoking. With the file removed before a plain copy, the message should name 0 received bytes and the status should be 1. With a target address where nothing listens, the run should end with status 1 instead of waiting in accept4.

@@ -4,7 +4,9 @@
 //
 // Upload and plain copy take turns (alternating which goes first), on the
 // same processors; each figure is the median, minimum and maximum of the
-// turns, the ratios only when the machine was quiet at the start.
+// turns, the ratios only when the machine was quiet at the start. A transfer
+// that fails, or whose receiver does not get every byte of the file, ends the
+// bench with status 1 and no figures.
 //
 //   bench_upload_throughput [--turns N] [--cpus FIRST-LAST] ...   3 turns, all processors
 //   bench_upload_throughput            64 MiB file
@@ -103,10 +105,12 @@
     return fd;
 }
 
-// Answers the upload commands; chunk bodies go to /dev/null.
-void UploadReceiver(int listenFd) {
+// Answers the upload commands; chunk bodies go to /dev/null. Returns the
+// bytes of the chunks it took.
+int64_t UploadReceiver(int listenFd) {
+    int64_t received = 0;
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return received;
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     std::vector<uint8_t> body(8 * 1024 * 1024);
     tagNETHEAD head;
@@ -117,56 +121,89 @@
         tagNETHEAD reply = head;
         reply.bodyLength = 0;
         if (head.command == NETCMD::UploadQuery) reply.intParam[0] = 2;
-        if (head.command == NETCMD::UploadData) reply.intParam[0] = 1;
+        if (head.command == NETCMD::UploadData) {
+            reply.intParam[0] = 1;
+            received += head.bodyLength;
+        }
         if (!WriteAll(fd, &reply, sizeof reply)) break;
     }
     ::close(null);
     ::close(fd);
-}
-
-void PlainReceiver(int listenFd) {
+    return received;
+}
+
+// Reads to the end of the stream; returns the bytes it got.
+int64_t PlainReceiver(int listenFd) {
+    int64_t received = 0;
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return received;
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     std::vector<uint8_t> buf(1 << 20);
     ssize_t r;
-    while ((r = ::recv(fd, buf.data(), buf.size(), 0)) > 0) (void)!::write(null, buf.data(), static_cast<size_t>(r));
+    while ((r = ::recv(fd, buf.data(), buf.size(), 0)) > 0) {
+        (void)!::write(null, buf.data(), static_cast<size_t>(r));
+        received += r;
+    }
     ::close(null);
     ::close(fd);
-}
-
-// Sends the file to every target at once, each through its own connection
-// and its own receiver; the seconds until the last receiver has it all.
-double ToAll(const std::vector<Target>& targets, void (*receiver)(int),
-             const std::function<void(const Target&, uint16_t)>& send) {
+    return received;
+}
+
+// Sends a file of `bytes` to every target at once, each through its own
+// connection and its own receiver; the seconds until the last receiver has
+// it all, or -1 (and why, on stderr) when a send failed or a receiver got
+// another number of bytes.
+double ToAll(const char* what, int64_t bytes, const std::vector<Target>& targets, int64_t (*receiver)(int),
+             const std::function<bool(const Target&, uint16_t)>& send) {
     std::vector<int> listeners;
     std::vector<uint16_t> ports(targets.size());
+    std::vector<int64_t> received(targets.size(), 0);
+    std::vector<char> sent(targets.size(), 0);  // not bool: each thread writes its own byte
     std::vector<std::thread> rx, tx;
     for (size_t i = 0; i < targets.size(); ++i) {
         listeners.push_back(Listen(targets[i], ports[i]));
-        rx.emplace_back(receiver, listeners.back());
+        rx.emplace_back([&received, receiver, i, fd = listeners.back()] { received[i] = receiver(fd); });
     }
     const auto t0 = Clock::now();
-    for (size_t i = 0; i < targets.size(); ++i) tx.emplace_back(send, targets[i], ports[i]);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        tx.emplace_back([&, i] {
+            sent[i] = send(targets[i], ports[i]);
+            // A receiver that nobody reached still waits in accept: wake it.
+            if (!sent[i]) ::shutdown(listeners[i], SHUT_RDWR);
+        });
+    }
     for (auto& t : tx) t.join();
     for (auto& t : rx) t.join();
     const auto t1 = Clock::now();
-    for (int fd : listeners) ::close(fd);
-    return Seconds(t0, t1);
-}
-
-double PlainCopy(const std::string& path, const std::vector<Target>& targets = {Target{}}) {
-    return ToAll(targets, PlainReceiver, [&](const Target& target, uint16_t port) {
+    bool whole = true;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        ::close(listeners[i]);
+        if (sent[i] && received[i] == bytes) continue;
+        std::fprintf(stderr, "%s to %s failed: %lld of %lld bytes received\n", what, targets[i].address.c_str(),
+                     static_cast<long long>(received[i]), static_cast<long long>(bytes));
+        whole = false;
+    }
+    return whole ? Seconds(t0, t1) : -1;
+}
+
+double PlainCopy(const std::string& path, int64_t bytes, const std::vector<Target>& targets) {
+    return ToAll("plain copy", bytes, targets, PlainReceiver, [&](const Target& target, uint16_t port) {
         const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         ::inet_pton(AF_INET, target.address.c_str(), &a.sin_addr);
         a.sin_port = htons(port);
-        ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            std::perror("connect");
+            ::close(s);
+            return false;
+        }
         const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         std::vector<uint8_t> buf(8 * 1024 * 1024);
         ssize_t r;
-        while ((r = ::read(in, buf.data(), buf.size())) > 0) WriteAll(s, buf.data(), static_cast<size_t>(r));
+        bool sent = true;
+        while (sent && (r = ::read(in, buf.data(), buf.size())) > 0)
+            sent = WriteAll(s, buf.data(), static_cast<size_t>(r));
         ::close(in);
         ::shutdown(s, SHUT_WR);
         // The receiver closes once it has read everything.
@@ -174,18 +211,35 @@
         while (::recv(s, &c, 1, 0) > 0) {
         }
         ::close(s);
+        return sent;
     });
 }
 
-double Upload(const std::string& path, const std::vector<Target>& targets = {Target{}}) {
-    return ToAll(targets, UploadReceiver, [&](const Target& target, uint16_t port) {
+double Upload(const std::string& path, int64_t bytes, const std::vector<Target>& targets) {
+    return ToAll("upload", bytes, targets, UploadReceiver, [&](const Target& target, uint16_t port) {
         CKestraneStageServer session;
         int result = -1;
         if (session.ConnectServer(target.address.c_str(), port, 2))
             result = session.UploadFile(path.c_str(), nullptr, nullptr);
         session.Disconnect();
         if (result != 0) std::printf("upload to %s: result %d\n", target.address.c_str(), result);
+        return result == 0;
     });
+}
+
+// One turn of upload and plain copy, in the order asked for. The speeds are
+// added only when both transfers were whole, so that the two figures stay
+// paired turn by turn; false at the first transfer that was not.
+bool PairedTurn(const std::string& path, int64_t bytes, const std::vector<Target>& targets, bool uploadFirst,
+                bench::Turns& upload, bench::Turns& plain) {
+    double up = uploadFirst ? Upload(path, bytes, targets) : 0;
+    const double copy = up < 0 ? -1 : PlainCopy(path, bytes, targets);
+    if (copy >= 0 && !uploadFirst) up = Upload(path, bytes, targets);
+    if (up < 0 || copy < 0) return false;
+    const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    upload.add(mb / up);
+    plain.add(mb / copy);
+    return true;
 }
 
 std::string SparseFile(const std::string& name, int64_t bytes) {
@@ -260,16 +314,16 @@
 
     const std::vector<Target> one = {targets[0]};
     bench::Turns upload1, plain1, upload4, plain4, reach;
-    for (int turn = 0; turn < turns; ++turn) {
-        const bool uploadFirst = turn % 2 == 0;
-        if (uploadFirst) upload1.add(mb / Upload(big, one));
-        plain1.add(mb / PlainCopy(big, one));
-        if (!uploadFirst) upload1.add(mb / Upload(big, one));
-        const double u4 = Upload(big, targets);
-        upload4.add(mb / u4);
-        plain4.add(mb / PlainCopy(big, targets));
-        reach.add(4 * mb / wireMiBs / u4);
-    }
+    bool whole = true;
+    for (int turn = 0; whole && turn < turns; ++turn) {
+        whole = PairedTurn(big, bytes, one, turn % 2 == 0, upload1, plain1) &&
+                PairedTurn(big, bytes, targets, true, upload4, plain4);
+        if (whole) reach.add(4 * upload4.values.back() / wireMiBs);
+    }
+    ::unlink(big.c_str());
+    for (const Target& t : targets) ::close(t.netns);
+    for (int k = 1; k <= 4; ++k) RunShell(veth + " delete " + std::to_string(k));
+    if (!whole) return 1;
     std::printf("links %s (tc tbf), console side shaped the same; file %lld MiB (sparse); TCP payload limit %.1f "
                 "MiB/s; wire limit for four %.3f s\n",
                 rate.c_str(), static_cast<long long>(mib), wireMiBs, 4 * mb / wireMiBs);
@@ -280,9 +334,6 @@
     plain4.print("four at once: plain copy", "MiB/s each", "%.1f");
     bench::printRatio("four at once: upload / plain speed", upload4, plain4, quiet);
     reach.print("four at once: share of the wire limit the upload reaches", "", "%.2f");
-    ::unlink(big.c_str());
-    for (const Target& t : targets) ::close(t.netns);
-    for (int k = 1; k <= 4; ++k) RunShell(veth + " delete " + std::to_string(k));
     return 0;
 }
 
@@ -323,16 +374,16 @@
     const std::string small = SparseFile("bench_1mib.bin", 1024 * 1024);
 
     Warm(big);
-    const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
     bench::Turns upload, plain, idSmall, idBig;
-    for (int turn = 0; turn < turns; ++turn) {
-        const bool uploadFirst = turn % 2 == 0;
-        if (uploadFirst) upload.add(mb / Upload(big));
-        plain.add(mb / PlainCopy(big));
-        if (!uploadFirst) upload.add(mb / Upload(big));
+    bool whole = true;
+    for (int turn = 0; whole && turn < turns; ++turn) {
+        whole = PairedTurn(big, bytes, {Target{}}, turn % 2 == 0, upload, plain);
         idSmall.add(IdentityMicros(small, 200));
         idBig.add(IdentityMicros(big, 200));
     }
+    ::unlink(big.c_str());
+    ::unlink(small.c_str());
+    if (!whole) return 1;
     std::printf("file %lld MiB (sparse), on loopback\n", static_cast<long long>(mib));
     upload.print("upload (1201-1204)", "MiB/s", "%.1f");
     plain.print("plain socket copy", "MiB/s", "%.1f");
@@ -340,7 +391,5 @@
     idSmall.print("identity of 1 MiB", "us", "%.1f");
     idBig.print(("identity of " + std::to_string(mib) + " MiB").c_str(), "us", "%.1f");
 
-    ::unlink(big.c_str());
-    ::unlink(small.c_str());
     return 0;
 }
